When the marker archive is exported to the USB stick, a marker value stored as a JSON number or boolean ends up as an empty cell, and so does one stored as an array or object. A numeric user-field name likewise leaves its head cell blank. The export still reports success, so the operator cannot tell lost data from a field that was never filled in.

Such values and names should appear in the table as readable text, with ordinary whole numbers free of exponents. Null and missing values stay empty, and string values come out as they do now.

The loss happens in `table`, where each cell is built from `m.value(QLatin1String(key)).toString()`. In Qt, `QJsonValue::toString()` without an argument returns the text only if the value is a JSON string. For every other type it returns an empty string. The comment above that loop admits this and passes the duty on to whoever stores the marker: values must be stored as strings.

That rule is fragile because nothing in the export notices when it is broken. `allObjects` turns false only for an array element that is not an object at all. A marker object with a numeric "ID" passes that check and produces a row of seven cells, one of which is wrongly blank. The code sent through `messShow` is therefore unaffected by the lost value, and the operator probably takes the blank cell for an empty field.

The head line has the same weakness. `readNamesUserField` appends `v.toObject().value(QLatin1String("Name")).toString()` for each element of "Fields", so a name stored as the number 5 becomes an empty column title, while the function still returns `ReadOk`. If I repaired only the rows, the values would appear under a blank heading, so both places have to convert JSON values in the same way.

Take a marker with "ID" as the number 3, "T" as "12:05", "D" as "01.02", "F1" as the number 12.5 and "F2" as true. The present loop gives ";12:05;01.02;;;;;", which has lost three of the five stored values. With the new conversion the row is "3;12:05;01.02;12.5;true;;;". The number of cells is the same in both rows, and only the content of cells that were wrongly blank differs.

I considered reporting `KeyMissing` for a value that is not a string, in the way the code already treats an element that is not an object. That would tell the operator that something is wrong, but the value would still be absent from the file on the stick. The value is available and has an obvious text form, so writing it is more useful than complaining about it. The meaning of the reported codes also stays as it is.

Another possibility is `toVariant().toString()`, which covers numbers and booleans in one call. However, it gives an empty string for an object, and depending on the Qt version it can write a round number such as 1000000 as "1e+06". That is a poor result for an identifier. I prefer a small function, `plainText`, that switches over `QJsonValue::Type` and states the result for each type. Because the switch names every enumerator and has no default branch, a compiler with switch warnings enabled will also point out a type that is added later.

For numbers I use `QString::number` with format 'g' and 15 significant digits. With that precision, a whole number of up to fifteen digits is written without an exponent, so 1000000 stays "1000000". The fraction 0.1 comes out as "0.1" rather than with the binary noise that 17 digits would show. A longer number is rounded to 15 digits and gets an exponent, which I accept, since fifteen digits is what a double can guarantee for any decimal text. Format 'f' would need a fixed count of decimals, and 12.5 would then carry trailing zeros.

The decimal separator remains a point. A comma might suit some spreadsheet settings better, but choosing it would mean guessing the locale of the computer that opens the file. String values such as "01.02" also pass through with their points untouched, so a comma in number cells would make the table inconsistent.

Arrays and objects are an unlikely content for a marker field, but leaving them blank would keep the same silent loss for those types. Their compact JSON is the simplest complete representation, so "F3" holding the array 1, 2 gives "[1,2]". This text goes through `cell` like any other, so a ";" inside a nested string becomes "," and cannot split the cell. That makes the nested text slightly different from the stored JSON, but the table is meant to be read by people and the column positions matter more.

Null and a missing key must keep giving an empty cell, because an unfilled field is normal and the row still needs its seven cells. `QJsonObject::value` returns an undefined value for a missing key, so both cases end in the same empty result of `plainText`. The same holds for an element of "Fields" that is no object or has no "Name": it still adds an empty column and keeps the later names in their places.

I also take the opportunity to give the row format a single home. At present the head loop and the marker loop each append `cell(...)` with a ";" and then a line feed. A helper `line` does this for a list of texts, and `markerTexts` collects the seven texts of one marker in the order of `markerKeys`. `table` is then left with what is specific to it: the head, the skipping of elements that are not objects, and the encoding. The conversion to text stays separate from the replacement of separators, so no type can bypass `cell`.

Callers need no change. The signature of `table` is the same, `allObjects` is set under the same condition, and string values pass through `plainText` unchanged. The workers that run `copyArchiveMetka` get the same bytes as before for an archive and field names that hold only strings. The output differs only where a number, a boolean, an array or an object used to be blank.

Tests should pin the example row above through `table`, together with 1000000 written without an exponent and 0.1 written as "0.1". A marker with a null value and one with a missing key should both still give empty cells, and a nested value containing ";" should leave exactly seven cells in the row. For the head line, a "Fields" array with one numeric name and one element without a name should show the number in its column and keep the empty column after it. It still has to be checked whether an existing test expects a blank cell for a number, since that expectation would contradict the wanted result.

@@ -3,6 +3,8 @@
  * copyArchiveMetka drives it: it adds the user-field names to the three fixed columns, lets table
  * build and encode the rows, then hands the bytes to cStickFiles. A failed read of the names does
  * not stop the export; it only shortens the head line and becomes the reported code.
+ * Cell texts and field names are taken from the JSON values by plainText, so a number or a boolean
+ * reaches the table just as a string does.
  */
 #include "Usb/metkaArchive.h"
 
@@ -23,6 +25,10 @@
 // the four user fields.
 const char* const markerKeys[] = { "ID", "T", "D", "F1", "F2", "F3", "F4" };
 
+// Significant digits of a number cell, as many as a double keeps of any decimal text. Whole numbers
+// of up to fifteen digits are written without an exponent, and 0.1 stays "0.1".
+constexpr int numberDigits = 15;
+
 // ";" and line breaks would split the cell.
 QString cell(const QString& text)
 {
@@ -31,6 +37,50 @@
     t.replace(QLatin1Char('\n'), QLatin1Char(' '));
     t.replace(QLatin1Char('\r'), QLatin1Char(' '));
     return t;
+}
+
+// The text of one JSON value, before cell makes it safe for the table. The decimal separator of a
+// number is a point, as in the stored JSON.
+QString plainText(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::String:
+        return value.toString();
+    case QJsonValue::Double:
+        return QString::number(value.toDouble(), 'g', numberDigits);
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    // Nested values have no shorter form that keeps everything, so they stay JSON.
+    case QJsonValue::Array:
+        return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
+    case QJsonValue::Object:
+        return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
+    // A missing key arrives here as Undefined.
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QString();
+}
+
+// One line of the table: each text as a cell followed by ";", then LF.
+QString line(const QStringList& texts)
+{
+    QString result;
+    for (const QString& text : texts)
+        result += cell(text) + QLatin1Char(';');
+    result += QLatin1Char('\n');
+    return result;
+}
+
+// The seven texts of one marker in column order. A marker with only "ID" 3, "T" "12:05" and
+// "D" "01.02" becomes the line "3;12:05;01.02;;;;;", whether the 3 is a number or a string.
+QStringList markerTexts(const QJsonObject& marker)
+{
+    QStringList texts;
+    for (const char* key : markerKeys)
+        texts << plainText(marker.value(QLatin1String(key)));
+    return texts;
 }
 
 QByteArray windows1251(const QString& text)
@@ -83,20 +133,17 @@
     const QJsonValue fields = doc.object().value(QLatin1String("Fields"));
     if (!fields.isArray() || fields.toArray().size() != 4)
         return cFileManager::KeyMissing;
-    // An element without a "Name" string still adds an empty column, which keeps the later names
-    // in place.
+    // An element without a "Name" still adds an empty column, which keeps the later names in
+    // place. A name that is no string is written like such a value in a marker.
     for (const QJsonValue& v : fields.toArray())
-        m_columns << v.toObject().value(QLatin1String("Name")).toString();
+        m_columns << plainText(v.toObject().value(QLatin1String("Name")));
     return cFileManager::ReadOk;
 }
 
 QByteArray metkaArchive::table(
     const QStringList& columns, const QJsonArray& markers, bool* allObjects)
 {
-    QString text;
-    for (const QString& name : columns)
-        text += cell(name) + QLatin1Char(';');
-    text += QLatin1Char('\n');
+    QString text = line(columns);
     bool objects = true;
     for (const QJsonValue& v : markers) {
         // Such an element gets no row; the others are still written.
@@ -104,13 +151,7 @@
             objects = false;
             continue;
         }
-        const QJsonObject m = v.toObject();
-        // toString gives an empty cell for a JSON number as well, so values must be stored as
-        // strings. A marker with only "ID" 3, "T" 12:05 and "D" 01.02 as strings gives
-        // "3;12:05;01.02;;;;;".
-        for (const char* key : markerKeys)
-            text += cell(m.value(QLatin1String(key)).toString()) + QLatin1Char(';');
-        text += QLatin1Char('\n');
+        text += line(markerTexts(v.toObject()));
     }
     if (allObjects)
         *allObjects = objects;
